When the user chooses the year-month-day notation and no calendar is selected, a text tagged CE or JC selects its calendar at once, but a text with the Dee calendar's tag leaves the list empty. The Dee tag of the version in force should select its calendar at that moment too, because it stands in the same list. A text that holds CE or JC must keep selecting what it selects today. The two notation handlers also each spell out both sets of controls. Each set should be stated once, so the two cannot drift apart, and the switch itself should look the same.

The two option handlers perform one operation in two directions. optInputDateWithoutAYN_Click shows five month-day-year controls and hides txbYearCEJC and cboCalendar[1], and optInputDateWithAYN_Click does the reverse. Each then makes its own option's caption bold and the other's normal, and finally offers the focus to cmdCalculate. optInputDateWithAYN_Click has one extra step before the focus: if cboCalendar[1] is still at kNoCalendar, it looks for a tag in the text and selects that calendar.

That extra step is where the gap is. Its loop runs over kGregorianCode and kJulianCode and nothing else, so the only tags it can find are CE and JC. The calendar table has three calendars for the main window, and the third is the Dee calendar, which has a place in the same list. A text with its tag is just as clear about its calendar, yet the handler passes over it. The timer upkeep probably selects it later, but the point of this step is to do it at once.

Take the text "2000-01-01 DC" with Dee-Cecil in force and an empty calendar list. Today the loop asks whether the text contains "CE", then whether it contains "JC". Both answers are no, so the index stays at 0. If the loop also tries the row in force for the Dee calendar, it finds "DC" and sets the index to that row's saved_index, which is 3. For "1582-10-05 JC" the index becomes 2 both today and afterwards.

The natural source for the loop is MainCalendars(), which returns the window's calendars in table order: Gregorian, Julian, Dee. The Dee entry there is always the plain Dee row, whichever version the user chose, so its tag would be "D" even with Dee-Cecil in force. Passing each row through InForce with dee_version solves that: it returns the chosen Dee version for the Dee calendar and leaves the other two rows alone. I prefer this to adding kDeeCode to the list of codes, because both Dee versions share that code and the code alone cannot say which tag applies.

There is a ready-made alternative in CalendarNamedInText, which finds the calendar a text names. I am not using it here because it is documented to try the Dee tag first, then JC, then CE. This handler tries CE first and JC second. With that function, a text such as "2000-01-01 CE JC" would select Julian instead of Gregorian. Table order keeps the two existing tests first and in their present order, so the Dee tag counts only when neither of the others is found.

The match stays a plain contains, and that has consequences for the Dee version whose tag is the single letter "D". With that version in force, "2000-01-01 DC" selects the Dee calendar, and so does any other text with a capital D and neither CE nor JC, even "2000-01-01 AD". That is loose, but the existing tags are matched in the same loose way, and a stricter rule in this one place would be a second definition of what a tag is. In the opposite case, "2000-01-01 D" with Dee-Cecil in force does not contain "DC", so nothing is selected.

A calendar the user has already chosen must still win, so the kNoCalendar condition around the loop stays. The loop also still stops at the first match. That matters because setCurrentIndex probably triggers the list's own handler, which may rewrite the tag in the box, and no further comparison should run after that.

The second half of the work is the duplication. The five month-day-year controls are listed in both handlers, each with a static_cast, and the two year-month-day controls appear in both as separate calls. If a control were added to a notation in only one handler, it would stay visible after a switch or fail to come back, and nothing in the code would point to the mistake. Stating each set once removes that possibility.

I am going to describe a notation as a small struct, NotationControls, holding its option button and its entry controls. One function builds it for each notation, and SwitchNotation takes the chosen one and the other one. A single function with a boolean direction would also work, but it would need a branch to decide which set to show first. With two values, the handlers simply pass them in opposite order. The controls are public members of frmMain, so all of this can be file-local and the class declaration does not change. A std::vector of QWidget pointers also makes the casts unnecessary, since the element type is stated.

Two details of the present switch are worth preserving exactly. Both handlers show the new controls before they hide the old ones, which could affect where Qt moves the focus when a focused box disappears, so SwitchNotation keeps that order. Both also take the chosen option's font, make it bold, then clear the bold and give that same font to the other option. I keep that as well, rather than reading each option's own font, so the captions come out as they do now.

The comment above the tag step names only the Gregorian and Julian tags, so it becomes false and has to be rewritten to cover the list's calendars and the Dee version in force. The comment on optInputDateWithoutAYN_Click stays true. The file now uses the calendar table and std::vector directly, so it should include their headers itself.

A test should select the year-month-day option with an empty calendar list and check the index: 3 for "2000-01-01 DC" with Dee-Cecil in force, 3 for "2000-01-01 D" with the Dee version, 1 for a CE text, 2 for a JC text, 1 for a text holding both CE and JC, and 0 for an untagged one. It should also check that an earlier choice survives a conflicting tag. For the switch, it is enough to go both ways and check that all seven controls have the right visibility and that only the chosen option's caption is bold.

@@ -1,12 +1,47 @@
 // frmMain: reading and checking the typed date.
 #include <QKeyEvent>
+#include <vector>
 
+#include "calendar/Calendars.h"
 #include "core/StrProc.h"
 #include "main_window/frmMain.h"
 #include "ui_services/QL_common.h"
 #include "ui_services/TextBox.h"
 
 namespace orv {
+
+namespace {
+
+// One notation's part of the input frame: the option button that chooses it and the boxes and
+// lists a date is entered in.
+struct NotationControls {
+  QRadioButton* option;
+  std::vector<QWidget*> entries;
+};
+
+NotationControls MonthDayYearControls(const frmMain& window) {
+  return {window.optInputDateWithoutAYN,
+          {window.cboMonthNames, window.cboDayNumbers, window.txbYearADBCetc,
+           window.cboYearDesADBCetc, window.cboCalendar[0]}};
+}
+
+NotationControls YearMonthDayControls(const frmMain& window) {
+  return {window.optInputDateWithAYN, {window.txbYearCEJC, window.cboCalendar[1]}};
+}
+
+// Shows the chosen notation's entries before it hides the other's, and moves the bold caption to
+// the chosen option; both options end with the same font but for the weight.
+void SwitchNotation(const NotationControls& chosen, const NotationControls& other) {
+  for (QWidget* entry : chosen.entries) entry->setVisible(true);
+  for (QWidget* entry : other.entries) entry->setVisible(false);
+  QFont caption = chosen.option->font();
+  caption.setBold(true);
+  chosen.option->setFont(caption);
+  caption.setBold(false);
+  other.option->setFont(caption);
+}
+
+}  // namespace
 
 // Works on a copy of the window's inputs: the free check may rewrite them, and the copy is written
 // back before the message is shown, so the boxes hold the checked text whether or not the check
@@ -57,40 +92,17 @@
 // Shows the month-day-year controls and hides the year-month-day ones; the bold caption marks the
 // notation in use.
 void frmMain::optInputDateWithoutAYN_Click() {
-  for (QWidget* control :
-       {static_cast<QWidget*>(cboMonthNames), static_cast<QWidget*>(cboDayNumbers),
-        static_cast<QWidget*>(txbYearADBCetc), static_cast<QWidget*>(cboYearDesADBCetc),
-        static_cast<QWidget*>(cboCalendar[0])}) {
-    control->setVisible(true);
-  }
-  txbYearCEJC->setVisible(false);
-  cboCalendar[1]->setVisible(false);
-  QFont bold = optInputDateWithoutAYN->font();
-  bold.setBold(true);
-  optInputDateWithoutAYN->setFont(bold);
-  bold.setBold(false);
-  optInputDateWithAYN->setFont(bold);
+  SwitchNotation(MonthDayYearControls(*this), YearMonthDayControls(*this));
   SetFocusIfAvailable(cmdCalculate);
 }
 
 void frmMain::optInputDateWithAYN_Click() {
-  txbYearCEJC->setVisible(true);
-  cboCalendar[1]->setVisible(true);
-  for (QWidget* control :
-       {static_cast<QWidget*>(cboMonthNames), static_cast<QWidget*>(cboDayNumbers),
-        static_cast<QWidget*>(txbYearADBCetc), static_cast<QWidget*>(cboYearDesADBCetc),
-        static_cast<QWidget*>(cboCalendar[0])}) {
-    control->setVisible(false);
-  }
-  QFont bold = optInputDateWithAYN->font();
-  bold.setBold(true);
-  optInputDateWithAYN->setFont(bold);
-  bold.setBold(false);
-  optInputDateWithoutAYN->setFont(bold);
-  // A text with the Gregorian or Julian tag picks its calendar at once.
+  SwitchNotation(YearMonthDayControls(*this), MonthDayYearControls(*this));
+  // A text with the tag of a calendar in the list picks that calendar at once, the first in table
+  // order when it holds several; the Dee calendar goes by the tag of the version in force.
   if (cboCalendar[1]->currentIndex() == kNoCalendar) {
-    for (const int32_t code : {kGregorianCode, kJulianCode}) {
-      const CalendarInfo& calendar = *CalendarByCode(code);
+    for (const CalendarInfo* row : MainCalendars()) {
+      const CalendarInfo& calendar = InForce(*row, dee_version);
       if (txbYearCEJC->text().contains(QStringOf(calendar.tag))) {
         // saved_index is the calendar's item position in the calendar lists.
         cboCalendar[1]->setCurrentIndex(calendar.saved_index);
